PF7 and PF8 in the layout record view can page by the cursor, by a typed scroll count or to either end with "M", but a user who knows a field's number must work out the distance to it from the page shown. Let the user type "=" and a field number, such as "=40", on the command line. PF8 then pages as if the cursor were on that field, and so does PF7. A number past the layout's last field shows the last page with the message that "M" gives at the end. Existing command input keeps its results.

The command text that `readScrollRequest` hands to `page` is today a scroll count above 0, "M" or nothing. A count is relative: going back, `page` computes `firstField - *number + 1`, and going forward it computes `firstField + *number - 1`. A user who wants field 40 therefore has to do arithmetic on the first field shown, and gets a different count from every page.

Text such as "=40" has no meaning at present. `online::commandFieldNumber` right-aligns it to "00=40", the digit test fails, the comparison with "M" fails, and the fallback clears the command field, blanks the message and puts the cursor at `kDefaultCursor`. The request is then empty, so the key pages as if nothing had been typed. That makes the form free to use: no input that works as a request today changes its meaning.

The question is what the page should look like once the field is known. The code already has an answer for a single field, namely the one under the cursor: PF7 makes it the last field of the new page, and PF8 makes it the first. I want the typed field to behave in the same way, because then there is one rule to learn and PF7 and PF8 stay distinct. Always starting the page at the typed field would be simpler to describe, but the two keys would then do the same thing and the cursor rule would have an exception.

That choice also keeps the arithmetic small. In `page` I replace `underCursor` with `anchor`, which is the typed field when there is one and `cursorField(c)` otherwise. The two existing branches then compute the start for both sources. A typed field wins over a cursor that happens to stand on a field row, since it is the more explicit request.

There is a useful side effect in the forward direction. Without a field under the cursor, PF8 takes the page's last field number plus one and tests whether that record exists. With "=3" typed on the last page, that probe would look for a page the user did not ask for. Because a typed field makes `anchor` nonzero, the probe is skipped and PF8 can move to a lower field number. Plain counts and "M" go through that code exactly as before.

The cursor can only stand on a field that is shown, but a typed number can lie past the end of the layout. So the typed form needs the field count, in both directions. The branch for "M" and for counts going forward already builds the service record's key and works with `fieldCount` and `lastPage`, so I let the typed field enter the same branch. The two branches before it test `toEnd` and `number`, neither of which is set for a typed field, so PF7 with "=40" reaches it too. A layout without a service record should then be answered as it is for a forward count, which is probably what a user expects.

Inside that branch, a number up to `fieldCount` leaves `pageStart` as the anchor rule computed it. A larger one takes `lastPage` and sets `messages::kEndShown`, the pair that "M" uses on PF8. A forward count that runs past the end moves to the last page silently, but here the user named a particular field and does not get it, so a message is warranted. I compare with `>` rather than the `>=` of the count, because the last field itself is a valid target and PF8 puts it on the top row, just as it does with the cursor there.

Take a layout of 40 fields with fields 1 to 16 shown and the cursor on the command line. PF8 with "=30" today pages as if the field were empty and starts at field 17. With the new form, `anchor` is 30, 30 is not above 40, and the page starts at field 30. PF7 with "=30" today computes `max(1, 1 - 16)` and stays at field 1; the new lines compute 30 - 15, so the page starts at 15 and ends at 30.

With the same layout, "=90" gives an anchor of 90, which is above 40, so `pageStart` becomes 40 - 15 = 25 with `kEndShown`, on either key. "=5" with PF7 gives `max(1, 5 - 15)`, which is 1, so field 5 appears on the first page rather than on the bottom row. The cursor rule has the same limit near the start of a layout.

Parsing needs the digit test in two places, so I move it into `typedNumber`, which returns an empty optional when the result of `commandFieldNumber` is not all digits. Plain numbers keep their result: a positive value is returned and zero still gives an empty request. The typed field is tried only after the number and "M", so neither of those can be taken for it.

`commandFieldNumber` looks at only the first five characters of what it is given. For a target that is risky: "=000040" would be read as "00004" and lead to field 4. `typedTarget` therefore refuses more than five characters after the mark, which is the width of the commarea's field number and so covers any number that can be stored there. Blanks in front of the number within those five characters are harmless, so "= 40" works as well.

A lone "=", "=0", "=4X" and a number that is too long all yield no target and fall through to the existing fallback, so they behave as they do today. I prefer that to a new error text, because the other unknown inputs are also treated as an empty field. In the variant, the new alternative is a small struct and not a second `int`, since `std::get_if<int>` must keep finding only the scroll count.

`page` is called for PF7 and PF8 with only the direction flag, so its signature stays and neither call changes. The comments that list the accepted requests, at the top of the file, above `ScrollRequest` and above `page`, need the new form, because they would otherwise be false.

Tests should pin the start for "=30" on both keys, PF8 with a low target from the last page, the last field itself as a target, and a number past the end with its message. One case each for "=", "=0", "=4X" and "=000040" should show that they page like an empty field. Existing cases for plain counts, "M" and the cursor should pass unchanged.

@@ -1,6 +1,10 @@
 // PF7 / PF8: the page before or after, from the cursor, a number typed on the command line
-// or "M" for the first or last page; PF2: the same page in the other value form.
+// or "M" for the first or last page, or "=" and a field number to page from that field;
+// PF2: the same page in the other value form.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "layout_messages.h"
@@ -16,12 +20,40 @@
 // Only this many leading characters of the command field are looked at for a scroll request.
 constexpr int kCommandCountedLength = 30;
 
+// Typed in front of a field number: page from that field instead of from the cursor.
+constexpr char kTargetMark = '=';
+// The most characters taken after the mark: the digits the commarea keeps of a field number.
+constexpr int kFieldNumberDigits = SessionCommarea::kFirstFieldNumber.width;
+
 struct ToEnd {};  // "M"
-// Nothing, a scroll number above 0, or "M".
-using ScrollRequest = std::variant<std::monostate, int, ToEnd>;
+struct FromField {
+  int number;  // above 0, but it may lie past the layout's last field
+};
+// Nothing, a scroll number above 0, "M", or the field to page from.
+using ScrollRequest = std::variant<std::monostate, int, ToEnd, FromField>;
 
-// Trims the command text and sorts it into a number, "M" or nothing. Zero and unknown text both
-// give nothing, so page() then scrolls as if the field were empty.
+// The number typed in `text`, of which only the first five characters count; nullopt when they
+// hold anything but a number.
+std::optional<int> typedNumber(std::string_view text) {
+  const auto digits = online::commandFieldNumber(text);
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  return std::stoi(std::string(digits.begin(), digits.end()));
+}
+
+// The field named by "=40"; nullopt for any other text, for "=0" and for a bare "=".
+std::optional<FromField> typedTarget(std::string_view text) {
+  if (text.size() < 2 || text.front() != kTargetMark) return std::nullopt;
+  const std::string_view typed = text.substr(1);
+  // typedNumber would cut a longer text, and "=000040" would lead to field 4.
+  if (static_cast<int>(typed.size()) > kFieldNumberDigits) return std::nullopt;
+  const int number = typedNumber(typed).value_or(0);
+  if (number == 0) return std::nullopt;
+  return FromField{number};
+}
+
+// Trims the command text and sorts it into a number, "M", a field to page from or nothing. Zero
+// and unknown text both give nothing, so page() then scrolls as if the field were empty.
 ScrollRequest readScrollRequest(online::Conversation& c) {
   std::string counted(c.map.text(field::kCommand).substr(0, kCommandCountedLength));
   const auto above = [](char ch) { return static_cast<unsigned char>(ch) > ' '; };
@@ -35,13 +67,12 @@
   const auto last = std::find_if(counted.rbegin(), counted.rend(), above).base();
   const std::string text(first, last);
   c.map.setText(field::kCommand, text);
-  const auto number = online::commandFieldNumber(text);
-  if (std::all_of(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-    const int n = std::stoi(std::string(number.begin(), number.end()));
-    if (n > 0) return n;
+  if (const auto number = typedNumber(text)) {
+    if (*number > 0) return *number;
     return {};
   }
   if (text == "M") return ToEnd{};
+  if (const auto target = typedTarget(text)) return *target;
   c.map.setText(field::kCommand, "");
   c.setMessage("");
   c.cursor = kDefaultCursor;
@@ -60,19 +91,24 @@
   return field <= figure(c, SessionCommarea::kLastFieldNumber) ? field : 0;
 }
 
-// Works out a start from the cursor or the page shown, then lets a typed number or "M" replace it.
+// Works out a start from a typed field, the cursor or the page shown, then lets a typed number or
+// "M" replace it. A typed field past the layout's end gives the last page.
 // The record is fetched only once the start is settled.
 void LayoutView::page(online::Conversation& c, bool forward) {
   const ScrollRequest request = readScrollRequest(c);
   const int firstField = figure(c, SessionCommarea::kFirstFieldNumber);
-  const int underCursor = cursorField(c);
+  const FromField* target = std::get_if<FromField>(&request);
+  // A typed field takes the place of the field under the cursor, wherever the cursor stands.
+  // 0: neither is there.
+  const int anchor = target ? target->number : cursorField(c);
   int pageStart;
   if (!forward) {
-    // The field under the cursor becomes the last of the new page: with 16 rows, field 20 gives a
-    // start of 5. Without one, the page moves back by a full page and stops at field 1.
-    pageStart = std::max(1, underCursor ? underCursor - (kFieldRows - 1) : firstField - kFieldRows);
-  } else if (underCursor) {
-    pageStart = underCursor;
+    // The anchor field becomes the last of the new page: with 16 rows, field 20 gives a start
+    // of 5. Without one, the page moves back by a full page and stops at field 1.
+    pageStart = std::max(1, anchor ? anchor - (kFieldRows - 1) : firstField - kFieldRows);
+  } else if (anchor) {
+    // No test for a further page: a typed field may also lie before the page shown.
+    pageStart = anchor;
   } else {
     pageStart = figure(c, SessionCommarea::kLastFieldNumber) + 1;
     // A missing record after the page's last field means there is no further page, so the task
@@ -93,7 +129,9 @@
     // The first field shown counts as 1: from field 40, a typed 10 goes back to 31, or forward to
     // 49 below. A typed 1 stays in place.
     pageStart = std::max(1, firstField - *number + 1);
-  } else if (toEnd || number) {
+  } else if (toEnd || number || target) {
+    // These can reach past the layout's end, a typed field on PF7 as well, so the field count is
+    // needed.
     const std::string key = formats::serviceRecordKey(c.commarea.text(SessionCommarea::kLayoutName));
     // This reuses fieldRecord_, so showPageFrom has to read the page's field record afresh
     // afterwards.
@@ -112,6 +150,12 @@
     if (toEnd) {
       pageStart = lastPage;
       c.setMessage(messages::kEndShown);
+    } else if (target) {
+      // The start worked out above stands as long as the layout has the field.
+      if (target->number > fieldCount) {
+        pageStart = lastPage;
+        c.setMessage(messages::kEndShown);
+      }
     } else {
       pageStart = firstField + *number - 1;
       if (pageStart >= fieldCount) pageStart = lastPage;
